In the peer length and onset test, a different number of onsets in the xmp rendering ends the test before openmpt123 is compared, so one run can hide a second disagreement. Both comparisons should always run once our own onsets are found, and onset failures should name the peer.

LengthAndOnsetsMatchBothPeers compares our rendering with xmp first and with openmpt123 second, all in one test body. The xmp part uses ASSERT_EQ on the onset counts, because the loop after it indexes both vectors with the same i. A failed ASSERT_EQ returns from the enclosing function, which here is the test itself, so render_openmpt is never reached. The two peers are independent evidence: whether openmpt123 agrees with us is exactly what I want to know when xmp does not.

Simply turning the assertion into EXPECT_EQ is wrong, since the loop would then read past the end of a shorter xmp_onsets. The count check has to stay fatal for its own loop and for nothing more. Moving the count check and the loop into a small void function does that, because the return then leaves only that function. It also removes the duplicated loop. The only difference between the two loops is that the openmpt123 one maps our positions through late_tempo, so I compute those mapped positions first and pass them as the expected onsets. The mapping uses only our own rendering, so it is safe whatever the peer produced.

Suppose our_onsets holds 8 positions and xmp yields 7. Today the test reports 8 against 7 and stops, and openmpt123 is not even rendered. With the change, the same count failure is reported for xmp, then the openmpt123 length is checked and its onsets are compared too. If onset 3 is too far off in openmpt123, today's message ends in "onset 3" for either peer, while the new one reads "openmpt123 onset 3". An empty xmp rendering behaves like the first case: its onset count is 0, the count check fails, and the test goes on.

The checks themselves keep their strength: the length comparisons, the equal onset counts and the kTick tolerance are the same for both peers. The early ASSERT_GE on our own onsets stays fatal for the whole test, because without them there is nothing to compare with either peer. Songs that agree with both peers pass as before, so no new case is needed.

@@ -88,6 +88,15 @@
   return cycles > 0 ? cycles / (last - first) : 0;
 }
 
+// A peer's onsets against ours on its timeline. Differing counts end only
+// this comparison, so that the test goes on to the other peer.
+void expect_onsets(const char* peer, const std::vector<size_t>& expected,
+                   const std::vector<size_t>& found) {
+  ASSERT_EQ(expected.size(), found.size()) << peer;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(double(expected[i]), double(found[i]), kTick) << peer << " onset " << i;
+}
+
 struct PeerCase {
   const char* name;
   ModBuilder (*make)();
@@ -108,21 +117,14 @@
   ASSERT_GE(our_onsets.size(), 3u);
   const Signal xmp = render_xmp(path);
   EXPECT_EQ(ours.out.size(), xmp.size());
-  const std::vector<size_t> xmp_onsets = onsets(xmp);
-  ASSERT_EQ(our_onsets.size(), xmp_onsets.size());
-  for (size_t i = 0; i < our_onsets.size(); ++i) {
-    EXPECT_NEAR(double(our_onsets[i]), double(xmp_onsets[i]), kTick) << "onset " << i;
-  }
+  expect_onsets("xmp", our_onsets, onsets(xmp));
   // openmpt123 lets a tempo change count from the next tick on: compared on
   // that timeline, everything else matches too.
   const Signal openmpt = render_openmpt(path);
   EXPECT_EQ(ours.late_tempo_length(), openmpt.size());
-  const std::vector<size_t> openmpt_onsets = onsets(openmpt);
-  ASSERT_EQ(our_onsets.size(), openmpt_onsets.size());
-  for (size_t i = 0; i < our_onsets.size(); ++i) {
-    EXPECT_NEAR(double(ours.late_tempo(our_onsets[i])), double(openmpt_onsets[i]), kTick)
-        << "onset " << i;
-  }
+  std::vector<size_t> late_onsets;
+  for (size_t at : our_onsets) late_onsets.push_back(ours.late_tempo(at));
+  expect_onsets("openmpt123", late_onsets, onsets(openmpt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PeerTest,
